The background dragging test of the on-screen display spells out the same mouse gesture twice and repeats the distance at every step, so a mismatch between move and release is easy to introduce. State each drag's distance in one place, with the same events and checks.

The test drags the panel twice. Each drag is a `QTest::mousePress` on `grip`, a `QTest::mouseMove` to `grip` plus a distance, and a `QTest::mouseRelease` at that same point. The distance is typed out in both the move and the release, and for the first drag a third time in the expected position. If someone changes one of these and forgets another, the pointer is released somewhere other than where it was moved, and the test no longer describes the drag it claims to.

The two gestures differ only in their distance, so I give the sequence a local lambda, `dragBy`, which takes that distance as its parameter. A lambda fits better than a function outside the test, because it captures `panel` and `grip` directly and nothing else has to be passed. I also considered a loop over the two distances, but the checks differ: the first drag compares `pos()` with `start` and counts `moved`, while the second compares the bottom right corners. A loop would need a branch for that and would read worse than two calls.

The events stay identical. With a panel 120 high, `grip` is (6, 60). Today the first drag presses there, then moves to and releases at (-94, 10), and `dragBy` with (-100, -50) sends the same three events. The second drag moves to and releases at (5006, 5060) both before and after. The first distance becomes a constant, `shift`, because the expected position needs it too. The large distance is used once, so it stays in the call.

The lambda holds no checks, so a failing expectation still points at its own line in the test. The count of one `frameMoved` must still be checked right after the first drag, before the second one starts. The comment about clamping stays true and now sits above the second call. No new test is needed, since the existing three expectations already pin down the result.

@@ -378,17 +378,21 @@
     const QPoint start = window->pos();
     QWidget* panel = d.osd->roundedView();
     const QPoint grip(6, panel->height() / 2);  // the panel's margin, no control there
-    QTest::mousePress(panel, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(panel, grip + QPoint(-100, -50));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + QPoint(-100, -50));
-    EXPECT_EQ(window->pos(), start + QPoint(-100, -50));
+    // One whole drag: a press on the grip, a single move by the offset and the release there.
+    const auto dragBy = [&](const QPoint& offset) {
+        QTest::mousePress(panel, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(panel, grip + offset);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + offset);
+    };
+
+    const QPoint shift(-100, -50);
+    dragBy(shift);
+    EXPECT_EQ(window->pos(), start + shift);
     EXPECT_EQ(moved, 1);
 
-    QTest::mousePress(panel, Qt::LeftButton, {}, grip);
     // A drag far past the host is clamped, so the window stops with its corner in the host's
     // bottom right corner.
-    QTest::mouseMove(panel, grip + QPoint(5000, 5000));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + QPoint(5000, 5000));
+    dragBy(QPoint(5000, 5000));
     EXPECT_EQ(window->geometry().bottomRight(), d.host.rect().bottomRight());
 }
 
